An Ogg Vorbis entry can be a chain of links, and those links may differ in channel count. Today a single channel count is applied to the whole stream, so when a mono intro is followed by a stereo body, or the reverse, the part that differs plays at the wrong speed and with scrambled channels. Such an entry should decode to one consistent format: mono when every link is mono, otherwise stereo, with the mono links heard equally on both sides. If any link has more than two channels, the entry should give no sound. Entries with a uniform channel count must decode as before.

The decoder calls ov_info once, with -1, before any audio is read. The channel count it finds there becomes pcm.format.channels and also sets the capacity of the output. An Ogg stream may however be several Vorbis streams one after another, and each of those links carries its own header with its own channel count. ov_read hands out samples in the layout of the link it is currently in, so a single count taken up front is right only when all links agree.

Nothing in the read loop notices a disagreement. ov_read reports the link through bitstream, but the loop never looks at that value and simply appends the bytes. If the stream is labelled stereo and a mono link follows, pairs of consecutive mono samples are taken as left and right, so that link plays twice as fast. If the stream is labelled mono and a stereo link follows, left and right samples are played one after the other, at half speed.

Take a mono link of 1000 frames followed by a stereo link of 2000 frames, with the format taken from the first. The capacity is (1 + 2) * 3000 = 9000 bytes. The links hold 2000 and 8000 bytes, so the loop stops at 9000 and cuts off the end of the second link. What remains is labelled mono and counts as 4500 frames, although the stream has 3000. With the new code the format is stereo, the capacity is 4 * 3000 = 12000 bytes, the mono link grows to 4000 bytes, and the result is exactly 3000 stereo frames.

The reverse order goes wrong differently. A stereo link of 1000 frames and a mono link of 2000 frames give 4000 + 4000 = 8000 bytes today, labelled stereo, which is 2000 frames instead of 3000. Nothing is cut there, but the second link lasts half as long as it should. With the new code the mono link becomes 8000 bytes, and the total is again 12000 bytes, or 3000 frames.

The output needs one format, because PcmBuffer carries one PcmFormat for all of its data. I choose stereo as soon as any link is stereo, since going down to mono would throw away information the entry contains. This is also the rule that the Ogg Opus decoder documents for its own links, so both codecs then treat a mixed chain alike. Stopping at the first link that differs would be simpler, but it would silently lose part of a voice or track that the library can decode perfectly well.

To know the format before decoding, playedChannels goes through the links counted by ov_streams and asks ov_info about each one. It returns the larger count, or 0 if a link has anything other than one or two channels. That 0 replaces the present test on info->channels, so an entry whose later link has, say, six channels now gives nothing instead of badly interleaved samples. Callers already handle an empty result, because decodeOggEntry returns an optional and the present check leads to the same outcome.

The conversion itself happens per block. ov_read returns data from one link at a time and names it in bitstream, so after each call I can look up that link and, if it is mono within a stereo result, duplicate its samples. widenToStereo does this in place and works from the last sample to the first, because a forward pass would overwrite samples it has not read yet. It goes through loadSample and storeSample, which keep the 16-bit little-endian layout.

In-place widening needs space, which is why the buffer now grows by want times the channel count, while ov_read is still asked for at most want bytes. Asking for only half of want would avoid the extra space, but it has a trap at the end of the stream: with one stereo frame left, want is 4 and half of it is 2 bytes, too few for a frame, so the last frame would be lost. The larger room has one consequence of its own. A widened block may run past capacity when kMaxDecodedSoundBytes is the limit, so decoded is clamped to capacity after each block.

For a stream whose links all agree, the result does not change. The channel count is the one used today, capacity has the same value, no block is widened, and the clamp has no effect because got never exceeds want. The only difference is some temporary slack in the vector for stereo, which the existing resize after the loop removes. The rate still comes from the same info as before, since matching rates would require resampling, which is a separate matter.

A test should join a mono and a stereo stream of equal rate in both orders and expect two channels and four bytes per frame of the combined length, before trimming. It should also check that left equals right throughout the mono part, and that the stereo part matches the same stream decoded alone. Two mono streams joined together must stay mono, and a chain with a link of more than two channels must give no result. The existing tone fixtures could probably supply the first cases by plain concatenation, provided that their serial numbers differ, which still has to be checked.

@@ -56,6 +56,35 @@
 
 long tellCallback(void* data) { return static_cast<long>(static_cast<MemorySource*>(data)->position); }
 
+// The channel count the whole stream is played with: one when every link of the chain is
+// mono, otherwise two; zero when a link has other than one or two channels.
+int playedChannels(OggVorbis_File& file)
+{
+    int channels = 0;
+    const long links = ov_streams(&file);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(i));
+        if (!info || info->channels < 1 || info->channels > 2)
+            return 0;
+        channels = std::max(channels, info->channels);
+    }
+    return channels;
+}
+
+// Doubles each 16-bit sample of a mono block in place, so that both channels play the
+// same, and returns the new size. The block must have room for twice its size.
+size_t widenToStereo(uint8_t* block, size_t size)
+{
+    const size_t samples = size / 2;
+    // From the end, so that no sample is overwritten before it is read.
+    for (size_t i = samples; i-- > 0;) {
+        const int16_t sample = loadSample(block + 2 * i);
+        storeSample(block + 4 * i, sample);
+        storeSample(block + 4 * i + 2, sample);
+    }
+    return 4 * samples;
+}
+
 }  // namespace
 
 size_t oggTrimmedLength(std::span<const uint8_t> pcm)
@@ -85,27 +114,37 @@
     std::optional<PcmBuffer> result;
     const vorbis_info* info = ov_info(&file, -1);
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    if (info && frames >= 0 && (info->channels == 1 || info->channels == 2) && info->rate > 0) {
+    // The links of a chain may differ in channels; the buffer has one format for them all.
+    const int channels = playedChannels(file);
+    if (info && frames >= 0 && channels > 0 && info->rate > 0) {
         PcmBuffer pcm;
-        pcm.format.channels = static_cast<uint16_t>(info->channels);
+        pcm.format.channels = static_cast<uint16_t>(channels);
         pcm.format.rate = static_cast<uint32_t>(info->rate);
         // Room for (channels + 2) bytes per frame: two bytes per sample leaves slack
         // for mono. Grown as decoding goes, so a forged total costs nothing up front.
         const uint64_t capacity =
-            std::min<uint64_t>(static_cast<uint64_t>(info->channels + 2) * static_cast<uint64_t>(frames), kMaxDecodedSoundBytes);
+            std::min<uint64_t>(static_cast<uint64_t>(channels + 2) * static_cast<uint64_t>(frames), kMaxDecodedSoundBytes);
         std::vector<uint8_t>& out = pcm.data;
         size_t decoded = 0;
         int bitstream = 0;
         constexpr size_t kChunk = 65536;
         while (decoded < capacity) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, capacity - decoded));
-            if (out.size() < decoded + want)
-                out.resize(decoded + want);
+            // Twice as much for stereo: a block of a mono link is widened in place.
+            const size_t room = want * pcm.format.channels;
+            if (out.size() < decoded + room)
+                out.resize(decoded + room);
             const long got = ov_read(&file, reinterpret_cast<char*>(out.data() + decoded), static_cast<int>(want), 0, 2,
                                      1, &bitstream);
             if (got <= 0)
                 break;
-            decoded += static_cast<size_t>(got);
+            size_t size = static_cast<size_t>(got);
+            // A block comes from a single link, the one ov_read names in bitstream.
+            const vorbis_info* link = ov_info(&file, bitstream);
+            if (channels == 2 && link && link->channels == 1)
+                size = widenToStereo(out.data() + decoded, size);
+            // Only a widened block can pass the capacity.
+            decoded = static_cast<size_t>(std::min<uint64_t>(decoded + size, capacity));
         }
         out.resize(oggTrimmedLength(std::span(out.data(), decoded)));
         // Whole frames only: the device takes nothing else.
